When a clip with several sound tracks is opened in the editor, no track row gets its waveform until the waveforms of all tracks have been drawn. On a long clip the first rows stay without one although theirs is finished. Each row should show its waveform as soon as that one is drawn. If the clip is closed meanwhile, the remaining waveforms should not be drawn.

`waveforms_ready` in the preview sink receives the decoded tracks together. It calls `waveform_image` for each track, collects the results in a vector, and calls `invoke_on_ui_thread` once after the loop. The cost of one image probably grows with the length of its track, so on a long clip the first image lies finished in the vector while the later ones are still being drawn. The loop also never asks whether the session still stands. If the clip is closed after the first track, the worker draws the others only for a result that `session_` no longer lets act.

The natural place to split the work is that loop. I post one continuation per track, carrying the track index and its image, and check `session_.current()` before drawing the next one. Drawing the tracks in parallel would also shorten the wait, but it needs more threads and a way to join them, and the row would still depend on when the batch is posted. The `FrameSink` interface can stay as it is, because the split happens entirely behind `waveforms_ready`.

The UI side then has to cope with a partial set. `ui_waveform_ready` grows `session->waveforms` up to the index, stores the image there and calls `apply_waveforms`, which still returns early without a player or rows. Because `apply_waveforms` clears the vector after use, a later arrival leaves null images in front of its own. Those entries must be skipped, otherwise a finished row would have its waveform replaced by an empty picture. A null `QImage` is a sufficient marker, since `waveform_image` is meant to return a 1600 x 72 picture. If that allocation ever failed, the row would stay not ready, where today it is marked ready with an empty image.

Take a clip with two tracks whose player is already there. Today one continuation brings both images, and rows 0 and 1 change one right after the other, once the second image is drawn. With the change, the first continuation makes the vector hold one image, sets row 0 and clears the vector. The second resizes it to two entries, the first of them null, so row 0 is passed over and row 1 is set. If both arrive before the player, the vector keeps both images until `apply_waveforms` next runs with a player, which is probably when the open result arrives. A mute or volume change made between two arrivals survives, because `apply_waveforms` copies the current row before setting the waveform.

A test should open a clip with at least two tracks, wait until every row is ready, and check that each has a non-null waveform, which pins down the skipping of null entries. Any test that waits for one row and then reads another would now be relying on timing, so I still have to check the existing editor tests for that. The early stop has no visible result to assert, because images for a closed session are already dropped today.

@@ -72,12 +72,16 @@
     window.props().set_editor_position(static_cast<float>(seconds_of(position)));
 }
 
-// Moves waveforms into the rows once both have arrived.
+// Moves the waveforms that have arrived into the rows once the player is there too. A null image stands for
+// a waveform that is still being drawn, or that its row has already.
 void apply_waveforms(EditorSession& session) {
     if (!session.player || !session.rows) {
         return;
     }
     for (std::size_t i = 0; i < session.waveforms.size() && i < session.rows->size(); ++i) {
+        if (session.waveforms[i].isNull()) {
+            continue;
+        }
         EditorTrackRow row = session.rows->at(i);
         row.waveform = std::move(session.waveforms[i]);
         row.waveform_ready = true;
@@ -86,12 +90,15 @@
     session.waveforms.clear();
 }
 
-void ui_waveforms_ready(std::vector<QImage> images) {
+void ui_waveform_ready(std::size_t track, QImage image) {
     EditorSession* session = editor_session_open();
     if (!session) {
         return;
     }
-    session->waveforms = std::move(images);
+    if (session->waveforms.size() <= track) {
+        session->waveforms.resize(track + 1);
+    }
+    session->waveforms[track] = std::move(image);
     apply_waveforms(*session);
 }
 
@@ -208,13 +215,16 @@
     }
 
     void waveforms_ready(const std::vector<editor::PcmTrack>& tracks, Duration duration) override {
-        std::vector<QImage> images;
-        for (const editor::PcmTrack& track : tracks) {
-            images.push_back(waveform_image(track, duration));
-        }
-        invoke_on_ui_thread(window_, session_, [images = std::move(images)](ui::MainWindow&) mutable {
-            ui_waveforms_ready(std::move(images));
-        });
+        // Each goes out as soon as it is drawn, so that its row does not wait for the tracks after it.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (!session_.current()) {
+                return;  // the clip was closed: nobody would see the rest
+            }
+            QImage drawn = waveform_image(tracks[i], duration);
+            invoke_on_ui_thread(window_, session_, [i, image = std::move(drawn)](ui::MainWindow&) mutable {
+                ui_waveform_ready(i, std::move(image));
+            });
+        }
     }
 
     void failed(const std::string& message) override {
